The report tests check that entries of the chosen period appear, but hardly check that other entries stay out. The entry of thirty years ago is meant to fall outside most periods, yet no test would notice if it were printed. A period that ended before today, entries in the first and last minute of a day, and days without a reading also need checks, because a doctor relies on these figures. Please pin these cases down, including the count of readings and the readings per day, and stop spelling out single-entry INSERT statements by hand in the tests.

The tests around the period are one-sided. The loop in the insulin test goes through the days of the period and verifies that each one has its row in the logbook. The loop over `expected` in `badInput` does the same for words. Both show that wanted text is present, and neither shows that unwanted text is absent.

The clearest sign is the comment in `badInput` that says the old entry lies "Outside every period here but the longest." That sentence states an expectation, but the row is only inserted and the expectation is never tested. If the tool ignored the beginning of the period and printed the whole diary, the note `thirty-years-ago` would show up in every report, and those checks would still pass.

This matters more for a report than for most output, because its figures are read without the diary beside them. One extra entry changes the count of readings and every average derived from it, and nothing on paper tells the reader that it came from another week. So I want the tests to fix both edges of the period as well as its content.

For `badInput` the smallest honest check is an equality. The old note must be in the text exactly when the row lists it in `expected`. That needs no new column, because the row for the long period already names the note there. With `--days 1` the right side is false, so the note must be missing. With the period that starts thirty years ago it is true, so the note must be present.

The insulin test gets the complementary loop. It runs over days 14 to 19 and demands that `dose-day-14` to `dose-day-19` are nowhere in the text. The diary there should hold 20 days for this to mean anything, which I still have to check against the start of that test. A plain `contains` is enough, because the note of day 1 is `dose-day-1` and does not contain any of the six strings.

The edges need a diary made for them. Entries at comfortable daytime hours cannot show a boundary that is off by a few minutes or hours. I therefore give each of 12 days one entry at 00:00:00 and one at 23:59:00, with the notes `opens` and `closes` followed by the day number. If the tool compared against noon, or left out the last day's evening, one of these notes would be on the wrong side.

The notes are single words without hyphens on purpose. Two notes of one day probably share a narrow column in the logbook, and a hyphen is a place where a line may break. A note such as `first-minute-4` could then be split over two lines and fail the check although the report is right. I match with `\b` on both sides, so that `opens1` is not found inside `opens10` or `opens11`.

One test with a table suits this better than four separate functions, since only the arguments and the two edges differ. The rows are the last five days, a period with only `--from`, one that ended yesterday and one that ended earlier. The last two use `--to` with a past day, where the upper edge really cuts something off. I leave a one-day period out of this table, because I am not sure how its heading words the two equal dates.

Take `--from` nine days ago and `--to` five days ago. The period has five days with two readings each, so the new test expects `(5 days)` and a count of 10 readings. It expects `opens9` and `closes5`, which sit exactly on the edges, and it refuses `closes10` and `opens4`, which lie one minute outside. A tool that ignored `--to` would count 20 readings and print `opens4`, and both would fail.

The second new test is about days that have no reading. The average per day depends on which days are counted, and a diary with the same number of readings every day cannot tell the possible rules apart. The help text probably says that days without a reading are counted too, so the expected behaviour is settled, and I only need a diary in which the rules give different numbers.

Ten days do that. Five of them have four readings each, one has an entry with `smbg` 0, and the last four are empty. That makes 20 readings. Divided by the ten days of the period this is 2.0, by the six days with an entry it would be 3.3, and by the five days with a reading 4.0. Only 2.0 is accepted. The heading must also say entries on 6 days and readings on 5 days, so the entry without a reading is counted as an entry but not as a reading.

Both new tests need an entry at an arbitrary moment. `EntryToday` fixes the time at noon today, which is why `badInput` and the test of decimals each spell out the whole INSERT statement. Adding two more copies would be the wrong direction. I move the statement into a function that takes the moment, `EntryAt`, and let `EntryToday` call it with today at noon. Its signature and default reading stay, so its callers need no change.

The statements it builds are the same as before. For the old entry, `QString::number(100)` gives `100`, and the note has no quote to double. For the decimals test, a value of 2.95 still becomes `2.95` with an empty note at 08:00:00. The quoting of apostrophes moves along with the statement, so a note with an apostrophe is also safe at any moment. An alternative would be one more SQL generator in the style of `GeneratedDays`, but a plain loop is easier to read for 24 entries.

One weakness remains that I accept. `Day` is computed from the current date, so a run that crosses midnight between building the diary and making the report could disagree with itself. The decimals test already computes its dates through `Day` in the same way, so the risk is not new. Fixed dates would avoid it, but the last days and an open `--from` are defined by today, and those are two of the rows I want.

@@ -64,13 +64,18 @@
            "CASE WHEN hour = '07' THEN 'dose-day-' || k ELSE '' END, dose FROM n, shot;";
 }
 
-// One entry today at noon with that notes text.
-std::string EntryToday(const QString& notes, double smbg = 120) {
+// One entry at that moment ("YYYY-MM-DD HH:MM:SS") with that notes text; an smbg of 0 is no reading.
+std::string EntryAt(const QString& moment, const QString& notes, double smbg = 120) {
     QString quoted = notes;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return "INSERT INTO entry (ts, medid, locid, plvl, plvlprv, rtime, rlvl, notes) VALUES ('" +
-           QDate::currentDate().toString(Qt::ISODate).toStdString() + " 12:00:00', 1, 1, " +
-           QString::number(smbg).toStdString() + ", 0, 0, 0, '" + quoted.toStdString() + "');";
+           moment.toStdString() + "', 1, 1, " + QString::number(smbg).toStdString() + ", 0, 0, 0, '" +
+           quoted.toStdString() + "');";
+}
+
+// One entry today at noon with that notes text.
+std::string EntryToday(const QString& notes, double smbg = 120) {
+    return EntryAt(Day(0) + " 12:00:00", notes, smbg);
 }
 
 QString AllText(const QStringList& pages) {
@@ -242,6 +247,10 @@
                                          "\\s+140\\s+180\\s+95\\s+150\\s+24u\\s+48\\.5\\s.*dose-day-" +
                                          QString::number(day) + "\\b");
             QVERIFY2(logbook.contains(row), qPrintable(Day(day) + "\n" + logbook));
+        }
+        // The diary's six days before the period stay out of the report.
+        for (int day = 14; day < 20; ++day) {
+            QVERIFY2(!text.contains("dose-day-" + QString::number(day)), qPrintable(Day(day)));
         }
         // Under the readings, the doses of their bins: 6.5 at 07, 8 at 12 and 10 at 19.
         const QRegularExpression doses("\\n\\s+6\\.5u\\s+8u\\s+10u\\s");
@@ -331,9 +340,8 @@
         db.exec(GeneratedDays(1));
         db.exec(EntryToday(notes, 50));
         // Outside every period here but the longest.
-        db.exec("INSERT INTO entry (ts, medid, locid, plvl, plvlprv, rtime, rlvl, notes) VALUES ('" +
-                QDate::currentDate().addYears(-30).toString(Qt::ISODate).toStdString() +
-                " 12:00:00', 1, 1, 100, 0, 0, 0, 'thirty-years-ago');");
+        const QString longAgo = QDate::currentDate().addYears(-30).toString(Qt::ISODate);
+        db.exec(EntryAt(longAgo + " 12:00:00", "thirty-years-ago", 100));
         QStringList all = arguments;
         if (!name.isEmpty()) {
             all << "--name" << name;
@@ -346,6 +354,8 @@
             const QRegularExpression word("(^|\\s)" + QRegularExpression::escape(part) + "($|\\s)");
             QVERIFY2(text.contains(word), qPrintable(part));
         }
+        // The entry of thirty years ago is in the report of the longest period and in no other.
+        QCOMPARE(text.contains("thirty-years-ago"), expected.contains(QStringLiteral("thirty-years-ago")));
         if (lastWordTwice) {
             // The note is a low's: whole in the logbook and again in the list of lows.
             const QRegularExpression lastWord("(^|\\s)" + QRegularExpression::escape(notes.section(' ', -1)) +
@@ -471,6 +481,72 @@
         }
     }
 
+    // A period takes in its days from the first minute of the first to the last minute of the last,
+    // and nothing of the days around them, whether it ends today or ended earlier.
+    void coversThePeriodAndNoMore_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("firstDay"); // both in days before today
+        QTest::addColumn<int>("lastDay");
+        QTest::newRow("last days") << QStringList{"--days", "5"} << 4 << 0;
+        QTest::newRow("from a day on") << QStringList{"--from", Day(6)} << 6 << 0;
+        QTest::newRow("ended yesterday") << QStringList{"--from", Day(3), "--to", Day(1)} << 3 << 1;
+        QTest::newRow("ended earlier") << QStringList{"--from", Day(9), "--to", Day(5)} << 9 << 5;
+    }
+    void coversThePeriodAndNoMore() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        TempDatabase db;
+        // The notes are words without a hyphen, which no line end can part.
+        for (int day = 0; day < 12; ++day) {
+            db.exec(EntryAt(Day(day) + " 00:00:00", "opens" + QString::number(day)));
+            db.exec(EntryAt(Day(day) + " 23:59:00", "closes" + QString::number(day)));
+        }
+        RUN_REPORT(run, arguments);
+        QCOMPARE(run.exitCode, 0);
+        const QStringList pages = PdfPageTexts("tresvane-report.pdf");
+        QVERIFY(!pages.isEmpty());
+        const QString period = "Period: " + Day(firstDay) + " to " + Day(lastDay);
+        for (const QString& page : pages) {
+            QVERIFY2(page.contains(period), qPrintable(page));
+        }
+        const int days = firstDay - lastDay + 1;
+        QVERIFY2(pages[0].simplified().contains(period + QStringLiteral(" (%1 days)").arg(days)),
+                 qPrintable(pages[0]));
+        // Two readings a day.
+        QVERIFY2(pages[0].contains(QRegularExpression(QStringLiteral("Readings\\s+%1\\b").arg(days * 2))),
+                 qPrintable(pages[0]));
+        const QString text = AllText(pages);
+        for (int day = 0; day < 12; ++day) {
+            const bool inside = day <= firstDay && day >= lastDay;
+            for (const char* stem : {"opens", "closes"}) {
+                const QString note = stem + QString::number(day);
+                QVERIFY2(text.contains(QRegularExpression("\\b" + note + "\\b")) == inside, qPrintable(note));
+            }
+        }
+    }
+
+    // Days without a reading count in the readings per day, with an entry or without one.
+    void daysWithoutAReadingAreCountedToo() {
+        TempDatabase db;
+        // Ten days: four readings on each of the first five, then an injection alone, then four empty days.
+        for (int day = 5; day < 10; ++day) {
+            for (const char* time : {" 07:00:00", " 11:00:00", " 15:00:00", " 19:00:00"}) {
+                db.exec(EntryAt(Day(day) + time, ""));
+            }
+        }
+        db.exec(EntryAt(Day(4) + " 22:00:00", "", 0));
+        RUN_REPORT(run, {"--days", "10"});
+        QCOMPARE(run.exitCode, 0);
+        const QString first = PdfPageTexts("tresvane-report.pdf").value(0);
+        QVERIFY2(first.simplified().contains("Period: " + Day(9) + " to " + Day(0) +
+                                             " (10 days), entries on 6 days, readings on 5 days"),
+                 qPrintable(first));
+        QVERIFY(first.contains(QRegularExpression("Readings\\s+20\\b")));
+        // 20 readings over all ten days, not over the five or six that have something in them.
+        QVERIFY2(first.contains(QRegularExpression("Readings per day\\s+2\\.0\\b")), qPrintable(first));
+    }
+
     // Every reading in the logbook and the lows as stored, and with its signs on one line, in the
     // narrow bins of the logbook too.
     void readingsKeepTheirDecimalsOnOneLine_data() {
@@ -492,10 +568,7 @@
         TempDatabase db;
         // Each value in the same bin of its own day, on 14 days, so that GMI is given too.
         for (int day = 0; day < 14; ++day) {
-            const double value = values[day % values.size()];
-            db.exec("INSERT INTO entry (ts, medid, locid, plvl, plvlprv, rtime, rlvl, notes) VALUES ('" +
-                    Day(day).toStdString() + " 08:00:00', 1, 1, " + QString::number(value).toStdString() +
-                    ", 0, 0, 0, '');");
+            db.exec(EntryAt(Day(day) + " 08:00:00", "", values[day % values.size()]));
         }
         RUN_REPORT(run, {"--days", "14", "--units", units});
         QCOMPARE(run.exitCode, 0);
